In a terminal window run by the Cygwin or MSYS runtime, standard output is a named pipe rather than a Windows console, and the program treats it like any other pipe. Letters outside ASCII arrive in the console's code page and look broken, output waits in a buffer, and the stream is not recognised as a terminal. Such a window should count as a terminal: UTF-8 text shown at once, escape sequences unless TERM is unset or "dumb", and the width from COLUMNS where that is set. Consoles, files and ordinary pipes must behave as they do now.

The present code knows two kinds of destination. `IsConsole` asks `GetConsoleMode`, and whatever fails that test is a pipe or a file. A terminal window of the Cygwin or MSYS runtime falls on the wrong side of this test. Where the runtime does not place a real console between the window and a native Windows program, it hands the program a named pipe as standard output, and `GetConsoleMode` refuses a pipe handle.

Several wrong answers follow from that one. `IsTerminal` returns false and `IsPipe` returns true. `TerminalColumns` returns 0, because `GetConsoleScreenBufferInfo` fails. `PrepareStandardStreams` stores false for the escape sequences, because its expression also needs `GetConsoleMode` to succeed. The progress display reads its escape-sequence and width answers for standard error from these functions, so it probably stays off or plain in such a window.

The text itself suffers most. `PipeCodePage` gives the console's output code page whenever the program has a console and UTF-8 was not asked for, and a program started from such a window often has a hidden one. Take `PrintText(stdout, "é\n")` with output code page 850. The UTF-8 bytes C3 A9 become the single byte 82, and a window that reads UTF-8 shows a broken character. A Japanese title fares worse, because code page 850 has none of its characters and each becomes "?". With the new behaviour the bytes C3 A9 go out as they are and the window shows the letter.

There is also a delay. On the UTF-8 path `PrintText` ends with `std::vfprintf`, and on the code-page path with `std::fwrite`. The C library buffers a pipe fully, so the user of such a window sees standard output in blocks or at the end of the program on the first path, and one call late on the second, which flushes only before it writes. Recognising the terminal without flushing would leave this half of the problem, so each call to a terminal of this kind has to end with `std::fflush`. Setting line buffering once with `setvbuf` looks tidier, but the Windows C library treats `_IOLBF` as full buffering.

The only thing that tells this pipe from another is its name. The runtime names it with `\msys-` or `\cygwin-`, a hexadecimal id, `-pty` and a number, then `-to-master` or `-from-master`. Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`. That call is declared for Windows Vista and later, so the target version in the build settings still has to be checked, though it is probably high enough.

I match the name piece by piece and do not merely search for "msys" and "pty" anywhere in it. The runtime also creates named pipes between two commands, with names such as `\msys-1888ae32e00d56aa-20640-pipe-nt-0x1`. That one passes the prefix and the id but fails at `-pty`, so output piped into another command stays ordinary pipe output. A name like `\msys-dd50a72ab4668b33-pty1-to-master` passes every step. Later versions put more text after a further hyphen, so I accept the end of the name or a hyphen there, and nothing else.

Two alternatives seem weaker to me. Trusting an environment variable such as `MSYSTEM` would say something about the shell but nothing about the stream, and would be wrong as soon as the user redirects to a file. Telling users to pass `--encoding utf-8` would cure the characters, but not the buffering or the terminal answers.

Since there are now three kinds of destination, I want one function that classifies a stream, with an enumeration for its answer, instead of a second boolean beside `IsConsole` in every place. The real console is tested first, so where the runtime does provide a console, everything goes the old way. `IsTerminal` then means "not the remaining kind". The code page function takes the classification and answers `CP_UTF8` for a pipe terminal, whatever `g_pipeEncoding` holds.

`IsPipe` needs a decision, because the handle really is a pipe. I make it false for a terminal of this kind, so that `IsTerminal` and `IsPipe` never both hold for one stream. The repair command uses `IsPipe` to decide whether to ask if the reader has gone, and on Windows `StreamReaderGone` always answers false, so that check loses nothing.

Escape sequences need no mode switch here, since the window interprets them itself. Not everything behind a pseudo-terminal does, though, and the convention for saying so is `TERM`. If it is unset, empty, "dumb" or longer than 63 characters, `TakesTerminalSequences` stays false, and otherwise it is true. For a real console the stored answer still comes from `GetConsoleMode` and `SetConsoleMode` exactly as before, only in a small function of its own.

No Windows call gives the width of such a window. `COLUMNS` is the one source that costs nothing, and shells often keep it without exporting it, so it frequently will not be there. With `COLUMNS=120` exported, `TerminalColumns` goes from 0 to 120. Where the variable is missing, is not purely digits or has more than four digits, the answer remains 0, which the declaration already allows for a terminal that does not say. I read both variables with `GetEnvironmentVariableW`, in keeping with the Win32 calls around it.

The cut-sequence handling needs care only at the end of the program. A pipe terminal takes the `std::vfprintf` path, so a UTF-8 sequence split between two calls simply arrives in two parts and the window joins them. Nothing is held back for it in `g_pendingOut` or `g_pendingErr`. `FinishConsoleText` should still use the same classification, so that it can never choose a different code page from `PrintText`.

I classify the stream on every `PrintText` call rather than remembering the answer, just as the present code asks `IsConsole` each time. That keeps the answer right if standard output is redirected while the program runs. The cost is one `GetFileType` per call for a file, and a name query on top of it for a pipe. A name query that fails, as it does for a socket, simply means that the stream is not a terminal.

A test can pin this down without a real window. It can create a pipe with `CreateNamedPipeW` under a name of the terminal form, connect a client, and place it on standard output with `_dup2`. It should then find `IsTerminal` true, `IsPipe` false, and the bytes C3 A9 readable right after `PrintText`, without any flush by the test. The same test with a `-pipe-` name and with an anonymous pipe should find the opposite answers from `IsTerminal` and `IsPipe`. Cases for `TERM=dumb`, `COLUMNS=120` and `COLUMNS=wide` would cover the two variables.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
     // The narrow argv is in the ANSI code page and loses every character
@@ -39,6 +40,55 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// True for the name of a pipe that leads to a terminal of the Cygwin or MSYS
+// runtime: "\msys-<id>-pty<n>-to-master" for output, "-from-master" for
+// input, "\cygwin-..." likewise; later versions put more after a further "-".
+// The runtime's pipes between two commands have no "-pty<n>" and are pipes
+// like any other.
+bool IsTerminalPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    // One character or more, all of them among those allowed.
+    const auto skipRun = [&name](std::wstring_view allowed) {
+        const std::size_t n = std::min(name.find_first_not_of(allowed), name.size());
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+    if (!skipRun(L"0123456789abcdefABCDEF")) return false;
+    if (!skip(L"-pty") || !skipRun(L"0123456789")) return false;
+    if (!skip(L"-to-master") && !skip(L"-from-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Such a terminal is no console to Windows; only the pipe's name tells.
+bool IsTerminalPipe(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // Room for the structure and the longest name a pipe can have; a name
+    // that does not fit, or a socket, which has none, fails the call.
+    constexpr std::size_t kLongestName = 256;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kLongestName * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Where a stream's text ends up, and so the form it has to have.
+enum class Sink {
+    Console,       // a Windows console: UTF-16, past the C library
+    PipeTerminal,  // a Cygwin or MSYS terminal: UTF-8, sent at once
+    Other,         // any other pipe, or a file: TextCodePage's, buffered
+};
+
+Sink SinkOf(std::FILE* stream) {
+    const HANDLE h = StreamHandle(stream);
+    if (IsConsole(h)) return Sink::Console;
+    return IsTerminalPipe(h) ? Sink::PipeTerminal : Sink::Other;
+}
+
 // What a console has yet to get of a UTF-8 sequence cut by the end of the
 // last call, one for standard output and one for standard error; the
 // command's threads print through the same streams.
@@ -60,15 +110,19 @@
 }
 
 PipeEncoding g_pipeEncoding = PipeEncoding::ConsoleCodePage;
-// The console took virtual-terminal mode (PrepareStandardStreams).
+// The stream's terminal takes escape sequences (PrepareStandardStreams): a
+// console that took virtual-terminal mode, or a pipe terminal whose TERM
+// does not speak against it.
 bool g_sequencesOut = false;
 bool g_sequencesErr = false;
 
-// The code page of text to a pipe or file: the console's output code page
-// where the program has a console (the one "type" and "more" read it in),
-// UTF-8 where it has none or where UTF-8 was asked for.
-UINT PipeCodePage() {
-    if (g_pipeEncoding == PipeEncoding::Utf8) return CP_UTF8;
+// The code page of text that does not go to a console. A pipe terminal reads
+// UTF-8, whatever the code page of the hidden console the program may have
+// beside it. A pipe or file gets the console's output code page where the
+// program has a console (the one "type" and "more" read it in), UTF-8 where
+// it has none or where UTF-8 was asked for.
+UINT TextCodePage(Sink sink) {
+    if (sink == Sink::PipeTerminal || g_pipeEncoding == PipeEncoding::Utf8) return CP_UTF8;
     const UINT codePage = ::GetConsoleOutputCP();
     return codePage == 0 ? CP_UTF8 : codePage;
 }
@@ -87,15 +141,49 @@
     for (std::FILE* stream : {stdout, stderr}) {
         std::string& pending = stream == stdout ? g_pendingOut : g_pendingErr;
         if (pending.empty()) continue;
-        const HANDLE h = StreamHandle(stream);
-        if (IsConsole(h)) WriteConsoleText(h, WidenUtf8(pending));
-        else if (PipeCodePage() != CP_UTF8) {
-            const std::string bytes = InCodePage(WidenUtf8(pending), PipeCodePage());
+        const Sink sink = SinkOf(stream);
+        const UINT codePage = TextCodePage(sink);
+        if (sink == Sink::Console) WriteConsoleText(StreamHandle(stream), WidenUtf8(pending));
+        else if (codePage != CP_UTF8) {
+            const std::string bytes = InCodePage(WidenUtf8(pending), codePage);
             std::fwrite(bytes.data(), 1, bytes.size(), stream);
             std::fflush(stream);
         }
         pending.clear();
     }
+}
+
+// A short environment variable; empty where it is not set or is longer than
+// any value that would mean something here.
+std::wstring EnvironmentText(const wchar_t* name) {
+    constexpr DWORD kRoom = 64;
+    wchar_t text[kRoom];
+    const DWORD length = ::GetEnvironmentVariableW(name, text, kRoom);
+    return length < kRoom ? std::wstring(text, length) : std::wstring();
+}
+
+// Asks a console for virtual-terminal mode; false where it refuses.
+bool ConsoleTakesSequences(HANDLE h) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(h, &mode)) return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+           ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// A pipe terminal has no mode to ask for; TERM says what it is.
+bool PipeTerminalTakesSequences() {
+    const std::wstring term = EnvironmentText(L"TERM");
+    return !term.empty() && term != L"dumb";
+}
+
+// No call gives a pipe terminal's width: it is what COLUMNS says, where the
+// shell exports it, and 0 (not known) otherwise.
+unsigned PipeTerminalColumns() {
+    constexpr std::size_t kMostDigits = 4;
+    const std::wstring text = EnvironmentText(L"COLUMNS");
+    if (text.empty() || text.size() > kMostDigits) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text));
 }
 }  // namespace
 
@@ -108,20 +196,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     for (std::FILE* stream : {stdout, stderr}) {
-        const HANDLE h = StreamHandle(stream);
-        DWORD mode = 0;
-        const bool on = h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) &&
-                        ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-                         ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        const Sink sink = SinkOf(stream);
+        bool on = false;
+        if (sink == Sink::Console) on = ConsoleTakesSequences(StreamHandle(stream));
+        else if (sink == Sink::PipeTerminal) on = PipeTerminalTakesSequences();
         (stream == stdout ? g_sequencesOut : g_sequencesErr) = on;
     }
     std::atexit(FinishConsoleText);
 }
 
 unsigned TerminalColumns(std::FILE* stream) {
+    const HANDLE h = StreamHandle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(StreamHandle(stream), &info)) return 0;
-    return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
+    if (::GetConsoleScreenBufferInfo(h, &info)) {
+        return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+    return IsTerminalPipe(h) ? PipeTerminalColumns() : 0;
 }
 
 bool TakesTerminalSequences(std::FILE* stream) {
@@ -137,10 +227,14 @@
     va_start(args, format);
     const HANDLE h = StreamHandle(stream);
     const bool standard = stream == stdout || stream == stderr;
-    const bool console = standard && IsConsole(h);
-    const UINT codePage = standard && !console ? PipeCodePage() : CP_UTF8;
+    const Sink sink = standard ? SinkOf(stream) : Sink::Other;
+    const bool console = sink == Sink::Console;
+    const UINT codePage = standard && !console ? TextCodePage(sink) : CP_UTF8;
     if (!console && codePage == CP_UTF8) {
         std::vfprintf(stream, format, args);
+        // The C library buffers a pipe in full (and has no line buffering on
+        // Windows); someone is watching this one.
+        if (sink == Sink::PipeTerminal) std::fflush(stream);
         va_end(args);
         return;
     }
@@ -165,9 +259,13 @@
     va_end(again);
 }
 
-bool IsTerminal(std::FILE* stream) { return IsConsole(StreamHandle(stream)); }
-
-bool IsPipe(std::FILE* stream) { return ::GetFileType(StreamHandle(stream)) == FILE_TYPE_PIPE; }
+bool IsTerminal(std::FILE* stream) { return SinkOf(stream) != Sink::Other; }
+
+// A terminal reached through a pipe is a terminal, not a pipe.
+bool IsPipe(std::FILE* stream) {
+    const HANDLE h = StreamHandle(stream);
+    return ::GetFileType(h) == FILE_TYPE_PIPE && !IsTerminalPipe(h);
+}
 
 // A write tells; nothing asks a pipe's reader without one.
 bool StreamReaderGone(std::FILE*) { return false; }
